`run` accepts a recording path or a JUnit report path that is also one of the scenario files given to it. The recording truncates that file before any step is read, and the report replaces it at the end, so the user loses a hand-written scenario and may even see the run pass. Such a run should stop before it writes or runs anything, name the scenario file on standard error and end with status 2. On Linux this should also hold when the output path reaches the scenario through a link or a different spelling. Devices such as `/dev/null` must stay usable as outputs.

`runCommand` takes `files`, `recordPath` and `junitPath` from the command and does not compare them. When `recordPath` is set, the next thing it does is truncate that file and write the recording's header, before any scenario is looked at. If the same path is also in `files`, the scenario's text is gone by the time its turn comes.

The loss is bad enough, but the verdict is wrong as well. With `files` holding `a.vorn` and `recordPath` equal to `a.vorn`, the child opens a file that holds only the header. That header is probably read as a comment, so the run finds no steps, no failures, and counts the file as passed. Under the new lines the same input prints `vorn-host: a.vorn: the recording would overwrite this scenario file` and returns 2, with `a.vorn` untouched.

The JUnit path has the same flaw at the other end of the run. `writeJUnit` writes its report to `junitPath`, so a scenario with that path is run correctly and then replaced by XML. I treat both outputs with one function, `overwritesScenario`, which takes the word for the output so that the message says which option is at fault. Both checks stand ahead of the block that truncates the recording, because a check on the report path made later would come after the recording had already been started.

Comparing the strings alone would miss `./a.vorn` against `a.vorn`, and it would miss a symbolic link. `isDirectory` already uses `stat`, so `isSameFile` uses it too and compares `st_dev` and `st_ino`, which also catches hard links. For `junitPath` equal to `./a.vorn` and a scenario `a.vorn`, the present code goes on to run the scenario, while the new code sees one inode and refuses. `std::filesystem::equivalent` would do a similar job, but it needs C++17, and I would have to check that the build uses it. The `stat` call brings no such question.

On Windows the runtime's `stat` does not fill in a usable file number, so comparing `st_ino` there would make unrelated files on one drive look equal. That would refuse valid runs, which is worse than missing an alias. The Windows branch therefore compares the paths as text, which still covers the plain mistake of giving the same name twice.

Two edge cases shape the order of the tests in `isSameFile`. If the output does not exist yet, `stat` fails and equal paths still count as one file: otherwise a mistyped scenario name that is also the recording path would be created with just the header and then run. If the output exists but is not a regular file, the answer is no. Writing to `/dev/null` destroys nothing, and a folder given as the recording path should keep reaching the existing error about a recording that cannot be written. An empty output path means that the option was not given, and the scenario `-` is standard input and not a path, so neither is compared.

Status 2 fits the command's contract, which uses it for malformed runs, and `main` passes the result of `runCommand` on through `finished`. I refuse the whole run instead of skipping the one scenario, because the command line itself contradicts itself and the user has to choose another path. No report is written in that case, which matters for the JUnit path since its target is the file being protected. The comment at the top of the file describes what `runCommand` does, so it should mention the refusal.

A test should run a scenario with its own path as the recording, then as the report, and check for status 2, the message, and unchanged file contents. On Linux it should repeat this with a `./` spelling and a symbolic link. It should also pin that distinct paths still run, that `/dev/null` is accepted as an output, and that a path which does not exist yet is refused when it is given as both scenario and recording.

@@ -1,9 +1,10 @@
 /*
  * Implements the run command. Each scenario file is handed to a sandboxed child through runJob,
  * which rebuilds the options from JSON, runs the steps with runHere and sends back the RunResult
- * as JSON; runApart turns any other ending of the child into a failure. runCommand writes the
- * recording's header once and picks each file's default plug-in when none was named. It then adds
- * up the results, writes an optional JUnit report and maps everything to an exit status.
+ * as JSON; runApart turns any other ending of the child into a failure. runCommand refuses a
+ * recording or report that would overwrite a scenario file, writes the recording's header once
+ * and picks each file's default plug-in when none was named. It then adds up the results, writes
+ * an optional JUnit report and maps everything to an exit status.
  */
 #include "run_command.h"
 
@@ -70,6 +71,24 @@
     struct stat st;
     // A path that cannot be stat'ed counts as not a folder.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether writing to "output" would write to the file at "path".
+bool isSameFile(const std::string& output, const std::string& path) {
+    struct stat written;
+    // Equal paths are one file even before it exists.
+    if (::stat(output.c_str(), &written) != 0) return output == path;
+    // A device or a pipe holds nothing that writing could destroy.
+    if ((written.st_mode & S_IFMT) != S_IFREG) return false;
+#ifdef _WIN32
+    // stat gives no usable file number here, so the paths themselves are compared.
+    return output == path;
+#else
+    // The file's identity sees through links and different spellings of a path.
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && written.st_dev == other.st_dev &&
+           written.st_ino == other.st_ino;
+#endif
 }
 
 // Runs one scenario file (or standard input) here: in the sandbox's child.
@@ -155,6 +174,21 @@
     return result;
 }
 
+// Whether an output of the run ("what" names it) would overwrite one of its scenario files; the
+// first such file is reported. An empty path is an output that was not asked for.
+bool overwritesScenario(const std::string& output, const char* what,
+                        const std::vector<std::string>& files) {
+    if (output.empty()) return false;
+    for (const std::string& file : files) {
+        // '-' is standard input, not a path.
+        if (file == "-" || !isSameFile(output, file)) continue;
+        std::cerr << "vorn-host: " << file << ": the " << what
+                  << " would overwrite this scenario file\n";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int runCommand(const RunCommandOptions& command) {
@@ -162,6 +196,11 @@
     const std::vector<std::string>& files = command.files;
     const std::string& recordPath = command.recordPath;
     const std::string& junitPath = command.junitPath;
+    // Both outputs are checked before either is written, so a refused run leaves every file as it
+    // was.
+    if (overwritesScenario(recordPath, "recording", files) ||
+        overwritesScenario(junitPath, "JUnit report", files))
+        return 2;
     if (!recordPath.empty()) {
         // The parent truncates the file and writes the header once; each child then appends to it.
         // The stream is checked after close, so a failure in writing or flushing is caught.
